Building the signature index does needless work and is hard to follow. Each time a pattern needs a new key offset, its bucket is inserted in front of the keyed buckets already built, so all of them are moved, and each one carries 256 lists. The placement code also searches for buckets in situations that the build order rules out. Every bucket should be created once, in its final position, with a clear rule for which entries share it. Bucket order, key offsets and the order inside each list must stay exactly as today, because they decide which family wins a block.

buildIndex takes entries from the back of registration_ and hands each one to place. registration_ is in comparator order, with pattern-less entries first and offsets ascending after them, so place receives patterns by descending offset and the pattern-less entries last. That arrival order determines everything place can encounter, but place is written as though an entry could arrive in any position.

The cost comes from the case where no bucket fits. place fills a local OffsetBucket and calls index_.insert before the keyed bucket it has just looked at. Since offsets descend, that bucket is always the first in index_, so every bucket already there moves back by one. An OffsetBucket holds an array of 256 vectors, so moving one bucket means moving 256 vectors, and the local bucket has to be moved into place as well.

Take three patterns of four bytes at offsets 0, 4 and 8. Today the pattern at 8 appends a bucket. The pattern at 4 is not covered by offset 8, because 8 - 4 is not less than 4, so a bucket is inserted in front and one bucket moves. The pattern at 0 is not covered by offset 4 and moves two. That makes three bucket moves, or 768 vector moves, before counting the local buckets. In general n separate offsets cost n(n-1)/2 moves of existing buckets. This happens once per build, so I do not expect a scan to become noticeably faster, but the work serves no purpose.

The second cost is in reading the code. The loop in place skips unkeyed buckets, although none exists while patterns are still arriving. It continues past a keyed bucket whose offset is lower than the pattern's, which descending offsets never produce. The pattern-less branch searches for a bucket that can only be the last one. A reader has to prove all of this before trusting any change to the function.

The useful observation is that a new entry is only ever tested against the lowest keyed bucket, which is also the most recently created one. If that bucket covers the pattern, the entry joins it. Otherwise a new bucket opens, and no later entry goes back to the older one. So the entries of one keyed bucket form a contiguous run of the registration order, and the pattern-less entries form a run of their own at its front. The bucket's offset is the patternOffset of the first entry of the run to be placed.

That suggests planning first and filling afterwards. planBuckets walks registration_ from the back and starts a new run whenever sharesBucket says the entry does not fit the entry that opened the current run. buildIndex then knows the exact number of buckets, reserves index_ once, and creates each bucket with emplace_back in its final position. With the capacity reserved, no bucket is moved during the build.

The runs are found in descending offset, while the index needs keyed buckets ascending and the unkeyed one last. The pattern-less run is found last, so it is already where it belongs, and only the runs before it need reversing. A BucketRun is just two list iterators, so reversing the plan is trivial compared with reversing finished buckets. Appending buckets in descending order and calling std::reverse on index_ afterwards would be shorter, but it would bring back the very moves I want to remove.

I also consider creating all buckets up front and letting place look up the first one that covers a pattern. That is wrong in a subtle way. Suppose the patterns are "A" and "BCD" at offset 0 and "xy" at offset 2. Today "xy" opens bucket 2. "BCD" joins it under 'D', because 2 - 0 is less than 3. "A" has length 1, is not covered, and opens bucket 0. A lookup over the complete set would find bucket 0 first and put "BCD" there instead.

With runs the same input gives the same result as today. The first run holds "xy" and "BCD", opened by "xy", and the second holds "A". After the reversal, bucket 0 contains "A" under 'A', and bucket 2 contains "xy" under 'x' and "BCD" under 'D'. Index order decides between families that accept the same block, so keeping this assignment is a requirement.

The order inside a list needs the same care. Entries must still be placed from the last to the first and still go through insertOrdered. If "BM" and then "BMP" are registered at one offset, they compare equal over the common prefix. "BMP" is placed first and "BM" goes after it, so the list reads "BMP", "BM", both today and afterwards. Plain push_back would give a different order for entries that compare unequal, so insertOrdered stays.

place keeps its signature, since the class already declares it, but its job shrinks to filing an entry in index_.back(), the bucket being filled. For a keyed bucket the key is the pattern byte at bucket.offset - entry->patternOffset. That subtraction cannot wrap and the index stays inside the pattern, because sharesBucket has checked both conditions. For an entry that opens its own bucket the difference is 0, which is the first-byte key used today. An unkeyed bucket uses key 0.

A few edge cases are worth checking. With no entries the plan is empty, nothing is reserved for the index and it stays empty. With only pattern-less entries there is one run, the range to reverse is empty, and a single unkeyed bucket results. Its offset is still taken from the last pattern-less entry in registration order, as it is now. registration_ is cleared at the end instead of being popped step by step, because the plan's iterators point into it until the last bucket is filled.

The plan relies on compareEntries placing pattern-less entries first and ordering by offset before comparing bytes. If someone changed that, runs could break up and buckets could come out in the wrong order, so I note the dependency beside the comparator. The overview at the top of the file also describes how buckets are made and has to match. std::next calls for the iterator header. The class declaration needs no change, because the plan is local to this source file.

A test should pin down the index through index(). The patterns "A", "BCD" and "xy" above make the most valuable case, since they separate the run rule from a plain lookup. A second case should mix several distant offsets with two pattern-less entries and check ascending keyed offsets, the unkeyed bucket at the end, and the reversed order of equal entries. All of these expectations hold for the present code too, so the cases can be written first and then guard the rewrite.

@@ -2,14 +2,16 @@
  * Collects header signatures from the enabled families and arranges them into an index that
  * findHeader walks at each block. build makes one tally per enabled family, and each family
  * registers entries through registerSignature, which keeps them in comparator order. buildIndex
- * then moves them into offset buckets. A keyed bucket files entries under the pattern byte at its
- * offset; pattern-less entries share an unkeyed bucket under key 0. entries_ owns every entry, and
- * the lists hold raw pointers.
+ * then cuts that order into runs, one per offset bucket, and fills the buckets one after another,
+ * each in its final position. A keyed bucket files entries under the pattern byte at its offset;
+ * pattern-less entries share an unkeyed bucket under key 0. entries_ owns every entry, and the
+ * lists hold raw pointers.
  */
 #include "carve/signature_registry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace salvora {
 
@@ -35,7 +37,8 @@
 int compareEntries(const SignatureEntry& a, const SignatureEntry& b) {
     const bool aHas = a.patternLength != 0;
     const bool bHas = b.patternLength != 0;
-    // Pattern-less entries order first.
+    // Pattern-less entries order first, then offsets ascend. planBuckets relies on both to find
+    // the entries of one bucket side by side.
     if (aHas != bHas)
         return aHas ? 1 : -1;
     if (a.patternOffset != b.patternOffset)
@@ -59,6 +62,47 @@
         return compareEntries(*other, *entry) > 0;
     });
     list.insert(at, entry);
+}
+
+using Registration = std::list<SignatureEntry*>;
+
+// The entries of one bucket: a contiguous run of the registration order, walked from its last
+// entry to its first. The entry at `from` opens the bucket and gives it its offset.
+struct BucketRun {
+    Registration::const_reverse_iterator from;
+    Registration::const_reverse_iterator until;  // one past the run
+};
+
+// Whether `entry` belongs in the bucket that `opener` opened.
+bool sharesBucket(const SignatureEntry& opener, const SignatureEntry& entry) {
+    // Pattern-less entries share a bucket with each other only.
+    if (opener.patternLength == 0 || entry.patternLength == 0)
+        return opener.patternLength == entry.patternLength;
+    // The bucket's offset must fall inside the pattern, which is then filed under its own byte at
+    // that offset. Example: a bucket at offset 2 takes a 4-byte pattern at offset 0 under its
+    // third byte.
+    return opener.patternOffset >= entry.patternOffset &&
+           opener.patternOffset - entry.patternOffset < entry.patternLength;
+}
+
+// Cuts the registration order into one run per bucket and returns the runs in index order: keyed
+// buckets by ascending offset, then the unkeyed bucket if there is one.
+std::vector<BucketRun> planBuckets(const Registration& registration) {
+    std::vector<BucketRun> runs;
+    // From the back, offsets descend, so an entry that does not fit the current run starts a new
+    // one at a lower offset, and no later entry returns to an earlier run.
+    for (auto at = registration.rbegin(); at != registration.rend(); ++at) {
+        if (runs.empty() || !sharesBucket(**runs.back().from, **at))
+            runs.push_back({at, at});
+        runs.back().until = std::next(at);
+    }
+    // The pattern-less run is found last and stays there; the keyed runs before it are turned
+    // round.
+    auto keyedEnd = runs.end();
+    if (!runs.empty() && (*runs.back().from)->patternLength == 0)
+        --keyedEnd;
+    std::reverse(runs.begin(), keyedEnd);
+    return runs;
 }
 }  // namespace
 
@@ -114,58 +158,29 @@
 }
 
 void SignatureRegistry::buildIndex() {
-    // Entries are placed from the last to the first, so equal entries end up
-    // in a bucket list in the reverse of their registration order.
-    while (!registration_.empty()) {
-        // Registration order puts pattern-less entries first, so taking from the back places every
-        // pattern entry before any pattern-less one. The unkeyed bucket therefore comes after all
-        // keyed buckets.
-        SignatureEntry* entry = registration_.back();
-        registration_.pop_back();
-        place(entry);
-    }
+    const std::vector<BucketRun> runs = planBuckets(registration_);
+    // A bucket carries 256 lists, so room for all of them is made first and none is moved later.
+    index_.reserve(runs.size());
+    for (const BucketRun& run : runs) {
+        const SignatureEntry& opener = **run.from;
+        OffsetBucket& bucket = index_.emplace_back();
+        bucket.offset = opener.patternOffset;
+        bucket.keyed = opener.patternLength != 0 ? 1 : 0;
+        // Entries are placed from the last to the first, so equal entries end up
+        // in a bucket list in the reverse of their registration order.
+        for (auto at = run.from; at != run.until; ++at)
+            place(*at);
+    }
+    // The runs point into registration_, so it is emptied only now.
+    registration_.clear();
 }
 
 void SignatureRegistry::place(SignatureEntry* entry) {
-    const bool hasPattern = entry->patternLength != 0;
-    if (hasPattern) {
-        for (auto bucket = index_.begin(); bucket != index_.end(); ++bucket) {
-            if (!bucket->keyed)
-                continue;
-            // The bucket's offset falls inside this pattern, so the entry is filed under its own
-            // byte at that offset. Example: a bucket at offset 2 takes a 4-byte pattern at offset
-            // 0 under its third byte.
-            if (bucket->offset >= entry->patternOffset &&
-                bucket->offset - entry->patternOffset < entry->patternLength) {
-                insertOrdered(bucket->lists[entry->pattern[bucket->offset - entry->patternOffset]], entry);
-                return;
-            }
-            // No bucket covers the pattern, so a new bucket keyed on its first byte goes here.
-            // With entries arriving in descending order, this keeps keyed buckets in ascending
-            // offset.
-            if (bucket->offset > entry->patternOffset) {
-                OffsetBucket fresh;
-                fresh.offset = entry->patternOffset;
-                fresh.keyed = 1;
-                fresh.lists[entry->pattern[0]].push_back(entry);
-                index_.insert(bucket, std::move(fresh));
-                return;
-            }
-        }
-    } else {
-        for (OffsetBucket& bucket : index_) {
-            if (!bucket.keyed) {
-                insertOrdered(bucket.lists[0], entry);
-                return;
-            }
-        }
-    }
-    // No bucket fitted, so a new one is appended.
-    OffsetBucket fresh;
-    fresh.offset = entry->patternOffset;
-    fresh.keyed = hasPattern ? 1 : 0;
-    fresh.lists[hasPattern ? entry->pattern[0] : 0].push_back(entry);
-    index_.push_back(std::move(fresh));
+    // The last bucket is the one being filled. sharesBucket has made sure that a keyed bucket's
+    // offset lies inside the pattern.
+    OffsetBucket& bucket = index_.back();
+    const uint8_t key = bucket.keyed ? entry->pattern[bucket.offset - entry->patternOffset] : 0;
+    insertOrdered(bucket.lists[key], entry);
 }
 
 FamilyTally* SignatureRegistry::findHeader(const uint8_t* window, uint32_t windowLength, uint32_t strictOnly,
